The copy test for CPolyline only reads the target back after Copy and never adds an event to it. Please also cover adding events to a list that has just been copied into, from a filled source and from an empty one, because later hits must get the right index and strength level without affecting the source.

The copy test reads back the records it has just copied and, for the empty source, checks that GetCount is 0 and GetLevelCount is 3. All of these checks are passive. They show what Copy leaves behind, but not that the target still works as a list afterwards. Engines that share lists copy them under their own lock, so a copied list that goes on collecting events is probably a normal situation, and the copied level count matters most at that point.

I extend the existing test instead of writing a new one, because the target is already in the two states I need: filled from a source with 8 levels, and emptied by a source with 3. Comparing GetLevelCount again would add little. Adding an event and reading its stored level shows that the count is actually applied. I use 5 m/s because it reaches the top level, so the expected value follows directly from the count and involves no rounding doubt.

After the first copy, an event with velocity (0, 5, 0) should get index 2 and level 7. If the target still rated events with its old count of 1, the level would be 0. After the copy from `empty`, an event with velocity (0, 0, 5) should get index 0 and level 2, whereas a leftover count of 8 would give 7. At present neither event is added, so a mistake of this kind would only be noticed if it also changed what GetLevelCount reports.

The other thing to pin down is independence. Once the target has a third record, the source must still count 2, and asking it for record 2 must return -1. `empty` must likewise still count 0 after the target grows. I also check the kind and position of each added event, so that a correct level on the wrong record does not pass. These expectations follow from the documented behaviour of CPolyline, so only the test has to change.

@@ -105,11 +105,28 @@
     EXPECT_EQ(2, target.GetRecord(1, &nLevel, &pos));
     EXPECT_EQ(2.0f, pos.x);
 
+    // The copied level count rates the next event: 5 m/s is level 7 of 8 levels, where the
+    // target's old count of 1 would give 0.
+    EXPECT_EQ(2, target.AddBallEvent(3, CVector3(3, 0, 0), CVector3(0, 5, 0)));
+    EXPECT_EQ(3, target.GetRecord(2, &nLevel, &pos));
+    EXPECT_EQ(7, nLevel);
+    EXPECT_EQ(3.0f, pos.x);
+    // The lists share no records, so the source still has its own two.
+    EXPECT_EQ(2, source.GetCount());
+    EXPECT_EQ(-1, source.GetRecord(2));
+
     // An empty list still hands over its level count.
     const CPolyline empty(3);
     target.Copy(empty);
     EXPECT_EQ(0, target.GetCount());
     EXPECT_EQ(3, target.GetLevelCount());
+
+    // The emptied list starts again at index 0, and 5 m/s is now the top of three levels.
+    EXPECT_EQ(0, target.AddBallEvent(4, CVector3(4, 0, 0), CVector3(0, 0, 5)));
+    EXPECT_EQ(4, target.GetRecord(0, &nLevel, &pos));
+    EXPECT_EQ(2, nLevel);
+    EXPECT_EQ(4.0f, pos.x);
+    EXPECT_EQ(0, empty.GetCount());
 }
 
 TEST(PolylineTest, SetLevelCountAppliesToLaterEvents)
